A report's walk runs formula after formula while the engine lets the window's events run. It reads Season To Date once at the start but reads Over / Under and Other Factors again for each formula file, so a box changed in mid-walk leaves one report with formulas run under different options. A stop request also survives a walk that an exception ends, and the next report then stops before its first formula. Every formula of a walk should run with the options that stood when the walk began, and a stop request should end with its walk, however that walk ends.

`WalkFormulas` takes the selected week and the editor's Season To Date into locals before its loop, but it reads `OverUnder` and `OtherFactors` inside the loop, each time it fills `fp` for the next file. Two of the four settings are therefore fixed for the walk, and the other two follow whatever the members hold at that moment.

That would not matter if nothing could happen between two files, but the engine lets the host's events run during `TestFormulas`. `OverUnder` and `OtherFactors` are public members that stand for boxes of the window, so an event handled during one run can change what the next file is given. The consensus, all-consensus and range reports all use this walk, and each presents its formulas side by side, which only makes sense if they ran under the same conditions.

Take a folder with Best1.fla and Best2.fla, with `OverUnder` false at the start and set to true while Best1 runs. Under the present lines `fp[fpTotalsMode]` is 0 for Best1 and 1 for Best2, so one report mixes picks against the spread with totals picks. If the starting formula is built once, both files get 0, and the changed box takes effect from the next walk.

The simplest form for this is a whole formula built before the loop, not two more locals. The loop already clears `fp` and then sets four elements. The same cleared array with the same four elements can be prepared once by a helper, `StartFormula`, and assigned to `fp` for each file. A later option then has one obvious place to go, and the loop can no longer read a live box by accident. I considered a small struct of settings, but it would only be translated back into formula elements for every file.

The all-consensus run needs a second value, the first week of the selected week's season. Today `SeasonFirstWeekOf` is called for each file with the current arrays. The selected week is already fixed for the walk, so the lower end of the range should be fixed with it, and I compute it right after the starting formula. With a selected week of 30 and 21 as the first element of `YearFirstWeek`, the function returns 22, and the season runs from week 22 to week 30 both before and after this change. The consensus and range walks compute the value without using it, which costs a short scan of a few seasons.

The season branch itself is longer than its job. It copies `fp` into `FormulaParamsBackup` element by element, sets the week there again, copies the backup into `to`, and copies `to` back after the engine call. All of these are `FormulaArray` values, so plain assignment does the same. Setting the week again is also redundant, because the 20 values of a formula file do not include `fpCurrentWeek`, so `fp` still holds the selected week when the branch begins. I move this into `RunSeason`, which takes the first week as its argument, so that both ends of the range visibly come from the start of the walk.

`RunSeason` has to keep a few details. `FormulaParamsBackup` must hold the upper end before the engine is called and must receive `to` afterwards, because `TestFormulas` may reorder or strip the caller's arrays. `to` stays a separate local array, so that the engine does not work on the shared backup while events run. The lower end must still be `FormulaParams` itself, since the engine reads its pick filters from the shared formula. The single-formula branch stays in the walk, because it writes the private member `run_formula_`.

The second leak is the stop request. `ClearStop` is an ordinary statement after the loop, so an exception that leaves the loop skips it, while `SettingsGuard` still puts the editor's formula back. If a callback calls `RequestStop` and then throws, the request stays set. The next walk meets it at the top of its loop, breaks before its first file and returns false. The range report stores the negated result as `Stopped`, so it would call itself stopped although nobody asked that walk to stop. This is a narrow case, but the result would be hard to explain.

A guard next to `SettingsGuard` closes this in the style the code already uses. I prefer it to a try block, which would need the clearing in two places. Order matters in two ways. The guard is declared after `settings`, so it is destroyed first, and the stop is forgotten before `GetFormulaSettings` runs, as on the normal path today. The return expression `!stop_requested_` is evaluated before any local is destroyed, so a stopped walk still returns false. That dependence is easy to miss, so it deserves a comment at the return.

A request that is already pending when a walk begins keeps its present effect: the guard acts only at the end, so the walk still breaks at once and returns false. One thing remains to be checked outside this code. A report heading that names the mode probably reads `OverUnder` itself, and if it does so after the walk, it could still show a box changed in the meantime.

Two tests should pin this down. In the first, the callback flips `OverUnder` and `OtherFactors` after the first of two files, and the test expects elements `fpTotalsMode` and `fpOtherFactors` of both `WalkedFormula` values to be equal. In the second, the callback requests a stop and throws; the test catches the exception, walks again, and expects true and one call per listed entry. An all-consensus walk should also check that `FormulaParamsBackup` still ends at the selected week.

@@ -17,6 +17,18 @@
 
  private:
   PredictionsHost& host_;
+};
+
+// Forgets a stop request when the walk it was meant for ends, however it ends.
+class StopGuard {
+ public:
+  explicit StopGuard(Predictions& predictions) : predictions_(predictions) {}
+  ~StopGuard() { predictions_.ClearStop(); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  Predictions& predictions_;
 };
 
 // Sets a flag for the length of one engine call.
@@ -42,6 +54,30 @@
   return static_cast<float>(first[i] + 1);
 }
 
+// The formula every file of a walk is read onto: cleared, with the selected
+// week, the mode and the options as they stand now.
+FormulaArray StartFormula(Predictions& p) {
+  FormulaArray start{};
+  start[fpCurrentWeek] = p.session().Formula.FormulaParams[fpCurrentWeek];
+  start[fpTotalsMode] = p.OverUnder ? 1 : 0;
+  start[fpSeasonToDate] = p.host().Editor().SeasonToDate ? 1 : 0;
+  start[fpOtherFactors] = p.OtherFactors ? 1 : 0;
+  return start;
+}
+
+// Runs the formula in FormulaParams from `first_week` to its own week with
+// the weekly breakdown; FormulaParamsBackup keeps the upper end.
+void RunSeason(Predictions& p, float first_week) {
+  CurrentFormula& cf = p.session().Formula;
+  FormulaArray to = cf.FormulaParams;
+  cf.FormulaParamsBackup = to;
+  cf.FormulaParams[fpCurrentWeek] = first_week;
+  ModeGuard mode(p.ConsensusMode);
+  p.Engine().TestFormulas(false, 0, 0, cf.FormulaParams, to, false, cf.FormulaCriteria, true,
+                          false);
+  cf.FormulaParamsBackup = to;
+}
+
 }  // namespace
 
 bool Predictions::WalkFormulas(const std::filesystem::path& folder,
@@ -50,8 +86,11 @@
   SettingsGuard settings(host_);
   CurrentFormula& cf = session_.Formula;
   FormulaArray& fp = cf.FormulaParams;
-  const float week = fp[fpCurrentWeek];
-  const bool season_to_date = host_.Editor().SeasonToDate;
+  StopGuard stop(*this);
+  // Read once: the runs let the window's events change the boxes, and all
+  // formulas of one walk must run with the same options.
+  const FormulaArray start = StartFormula(*this);
+  const float first_week = SeasonFirstWeekOf(session_.Arrays, start[fpCurrentWeek]);
   for (const std::string& entry : entries) {
     // A stop (another year about to be loaded, the window gone) ends the walk.
     if (stop_requested_) break;
@@ -59,12 +98,8 @@
     WalkedFormula walked;
     walked.File = entry;
     walked.Name = entry.substr(0, entry.find('.'));
-    // 1.-2. A cleared formula with the week, the mode and the options.
-    fp.fill(0);
-    fp[fpCurrentWeek] = week;
-    fp[fpTotalsMode] = OverUnder ? 1 : 0;
-    fp[fpSeasonToDate] = season_to_date ? 1 : 0;
-    fp[fpOtherFactors] = OtherFactors ? 1 : 0;
+    // 1.-2. A cleared formula with the walk's week, mode and options.
+    fp = start;
     // 3. The listed file itself; one that cannot be read is not run.
     walked.Read = ReadFormulaFile(folder / entry, fp);
     if (collect == Collect::AllConsensus && fp[fpSeparateHomeAway] == -1)
@@ -73,16 +108,7 @@
     if (walked.Read) {
       // 4. The run.
       if (collect == Collect::AllConsensus) {
-        for (size_t i = 0; i < cf.FormulaParamsBackup.size(); ++i)
-          cf.FormulaParamsBackup[i] = fp[i];
-        cf.FormulaParamsBackup[fpCurrentWeek] = week;
-        fp[fpCurrentWeek] = SeasonFirstWeekOf(session_.Arrays, week);
-        FormulaArray to{};
-        std::copy(cf.FormulaParamsBackup.begin(), cf.FormulaParamsBackup.end(), to.begin());
-        ModeGuard mode(ConsensusMode);
-        engine_.TestFormulas(false, 0, 0, fp, to, false, cf.FormulaCriteria, true, false);
-        std::copy(to.begin(), to.begin() + cf.FormulaParamsBackup.size(),
-                  cf.FormulaParamsBackup.begin());
+        RunSeason(*this, first_week);
       } else {
         ModeGuard mode(collect == Collect::Range ? RangeMode : ConsensusMode);
         run_formula_ = fp;
@@ -93,9 +119,8 @@
     if (stop_requested_) break;
     each(walked);
   }
-  const bool whole = !stop_requested_;
-  ClearStop();
-  return whole;
+  // The guard forgets the stop only after this value is taken.
+  return !stop_requested_;
 }
 
 }  // namespace tavex
